When a check in the text style, text wrapping or Arabic shaping test fails, the output says too little to act on. The style table does not say which mix of colour and size failed, and its colours have no readable form. The wrapping test does not say which reading direction was in use or what lines came back, and a result with no lines at all runs on into checks that need one. The shaping test does not say which fonts supplied the glyphs. Failures there should explain themselves, with every present check kept.

The style test walks a table of four mixes of colour and size and compares size, weight and colour inside one loop. Nothing in the loop says which row is being checked, so a failing `EXPECT_EQ(body.size, c.body.size)` gives a line number shared by all four rows. Two of those rows expect a size of 22, so even the printed number does not identify the row.

The colour comparisons are worse. GoogleTest has no text form for `QColor`, so it probably falls back to dumping the object's bytes. `AppColors::dangerRed()` is 0xFFD84040, and a reader should see `#ffd84040` when that is the colour that came back. `QColor::name(QColor::HexArgb)` gives exactly that, and it includes the alpha channel, so two colours that differ only in transparency still look different.

The neatest idea at first sight is a `PrintTo` overload for `QColor`, which would improve every colour check at once. To be found it would have to live in the global namespace, next to `QColor` itself. If other test sources in the same program compare colours without seeing that overload, the same GoogleTest template would have two definitions. I prefer a small `shown` function in the anonymous namespace, called where a message is built. It costs a few words at each use and affects nothing outside this source.

For the style table I give `Case` a `name` and open the loop with `SCOPED_TRACE(c.name)`, which is how the wrapping test already identifies its cases. One trace covers the size, weight and colour checks of both views. Suppose `BodyText::styleFor` returned opaque black for a colour alone. Under the present lines the failure is an unnamed row with an unreadable colour. Under the new lines the trace says `a colour alone` and the message says `#ff000000 instead of #ffd84040`.

The wrapping loop runs each case in both directions, but its trace names only the case. A fault that appears only in right to left text therefore looks the same as one that appears in both. The lines that came back are also hard to read, because a `QStringList` is printed as nested containers of characters, probably as bytes again. Where a case is checked only by count, the lines are not reported by the count check at all.

I put the direction and the wrapped lines into one trace, straight after the call to `wrapText`. The line, count and cut checks then all carry them, without a message on each. Take a case that wants the lines `one` and `two three` and suppose the right to left pass returned only `one` and `two`. Today that gives a dump of characters under the case's name. With the trace it reads `right to left, wrapped to [one] [two]`, and the comparison adds `wanted [one] [two three]`.

There is one edge in formatting a list. Joining with a separator makes an empty list and a list holding one empty string look identical, yet for wrapping these are different results: empty text should give one empty line. So `shown` answers `none` for an empty list and `[]` for a single empty line. The brackets also make a space at the end of a line visible.

That same distinction exposes a real gap. The count check is an `EXPECT`, so the test carries on after it fails. If `wrapText` returned no lines and no widths, `ASSERT_EQ(w.widths.size(), w.lines.size())` would compare 0 with 0 and pass, and the later ellipsis check would ask an empty list for its last line. That is undefined in a release build and an abort in a debug one, so the useful failures could be followed by a crash that takes the rest of the run with it. An `ASSERT_FALSE(w.lines.isEmpty())` before the size comparison stops the test cleanly, with the trace saying `wrapped to none`.

The shaping test compares glyph indexes, and an index means something only within its font. When the expected counts of one and three do not hold, the first question is which font did the shaping. `QFontInfo` on the requested font would name the main match, but Arabic letters can come from a fallback font, so that answer could mislead. Each glyph run knows its own font, so I record `run.rawFont().familyName()` while gathering the indexes and put the names into a trace. They stand in order, with the runs of the single letter before those of the joined ones. I do not turn the names into a check, because the test is about joining and not about which font the system offers.

No expected value changes, and no existing comparison is dropped or loosened. The only new requirement is that wrapping returns at least one line, which follows from the expectations already there: every case wants either a positive count or more than two lines. The additions need `QRawFont` for the family name and `<string>` for the return type. What should be confirmed is that the test program still builds and passes; the messages themselves can be checked by briefly altering one expected value in each table.

@@ -19,10 +19,25 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRawFont>
 #include <QTextLayout>
 #include <functional>
+#include <string>
 
 namespace {
+
+// Readable forms for failure messages: GoogleTest knows no text form of these Qt types. The colour
+// is written with its alpha, as #aarrggbb.
+std::string shown(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Each text in brackets, so that spaces at its ends show and one empty text ("[]") differs from an
+// empty list ("none").
+std::string shown(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return "[" + texts.join(QStringLiteral("] [")).toStdString() + "]";
+}
 
 // Pins which theme style is the base for each mix of given colour and size, and what the given
 // values then replace. The two view types differ on purpose in the table, so a change to one must
@@ -31,6 +46,7 @@
     const ThemeData& t = lightTheme();
     const QColor red = AppColors::dangerRed();
     struct Case {
+        const char* name;
         std::optional<QColor> color;
         std::optional<int> size;
         ThemeTextStyle body;
@@ -41,21 +57,25 @@
     // throughout, and a given size makes it ignore the colour: red with 22 yields size 22 in
     // bodyMedium's own colour.
     const QList<Case> cases{
-        {{}, {}, t.displayLarge, t.bodyMedium},
-        {red, {}, {t.displayLarge.size, t.displayLarge.weight, red}, {t.bodyMedium.size, t.bodyMedium.weight, red}},
-        {{}, 22, {22, t.bodyLarge.weight, t.bodyLarge.color}, {22, t.bodyMedium.weight, t.bodyMedium.color}},
-        {red, 22, {22, t.displayLarge.weight, red}, {22, t.bodyMedium.weight, t.bodyMedium.color}},
+        {"nothing given", {}, {}, t.displayLarge, t.bodyMedium},
+        {"a colour alone", red, {},
+         {t.displayLarge.size, t.displayLarge.weight, red}, {t.bodyMedium.size, t.bodyMedium.weight, red}},
+        {"a size alone", {}, 22,
+         {22, t.bodyLarge.weight, t.bodyLarge.color}, {22, t.bodyMedium.weight, t.bodyMedium.color}},
+        {"a colour and a size", red, 22,
+         {22, t.displayLarge.weight, red}, {22, t.bodyMedium.weight, t.bodyMedium.color}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto body = BodyText::styleFor(t, c.color, c.size);
         EXPECT_EQ(body.size, c.body.size);
         EXPECT_EQ(body.weight, c.body.weight);
-        EXPECT_EQ(body.color, c.body.color);
+        EXPECT_EQ(body.color, c.body.color) << shown(body.color) << " instead of " << shown(c.body.color);
         // The padded style's weight is listed in the table but not compared here; only size and
         // colour are.
         const auto padded = BodyTextWithPadding::styleFor(t, c.color, c.size);
         EXPECT_EQ(padded.size, c.padded.size);
-        EXPECT_EQ(padded.color, c.padded.color);
+        EXPECT_EQ(padded.color, c.padded.color) << shown(padded.color) << " instead of " << shown(c.padded.color);
     }
     TitleText title({.text = "x", .padding = 0, .textAlign = TextAlign::Start, .color = {}, .fontSize = {}});
     EXPECT_EQ(title.style().size, t.bodyMedium.size);
@@ -126,10 +146,16 @@
         // reading order and not as placed on screen.
         for (Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
             const WrappedText w = wrapText(c.text, font, width, dir, c.maxLines, c.elide);
-            if (!c.lines.isEmpty()) { EXPECT_EQ(w.lines, c.lines); }
+            // Every check of this pass then tells the direction and the lines that came back.
+            SCOPED_TRACE(std::string(dir == Qt::RightToLeft ? "right to left" : "left to right") +
+                         ", wrapped to " + shown(w.lines));
+            if (!c.lines.isEmpty()) { EXPECT_EQ(w.lines, c.lines) << "wanted " << shown(c.lines); }
             if (c.count > 0) { EXPECT_EQ(w.lines.size(), c.count); }
             else EXPECT_GT(w.lines.size(), 2);
             EXPECT_EQ(w.cut, c.cut);
+            // The ellipsis check below reads the last line, and two empty lists would agree in
+            // size, so a result without any line has to stop the test here.
+            ASSERT_FALSE(w.lines.isEmpty());
             // Stops the test here on a mismatch, because the loop below indexes the widths by line
             // number.
             ASSERT_EQ(w.widths.size(), w.lines.size());
@@ -238,17 +264,24 @@
     QFont font(AppFonts::kDefault);
     // Glyph runs exist only after a line has been laid out, hence the begin, create and end calls.
     // A text can come back as several runs, so their glyph indexes are gathered into one list.
+    // The font of each run is noted for the failure messages: it may be a fallback and not the
+    // font asked for, and a glyph index means something only within its font.
+    QStringList families;
     auto glyphs = [&](const QString& text) {
         QTextLayout layout(text, font);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
         QList<quint32> out;
-        for (const auto& run : layout.glyphRuns()) out += run.glyphIndexes();
+        for (const auto& run : layout.glyphRuns()) {
+            out += run.glyphIndexes();
+            families << run.rawFont().familyName();
+        }
         return out;
     };
     const auto alone = glyphs(QString::fromUtf8("ب"));
     const auto joined = glyphs(QString::fromUtf8("ببب"));
+    SCOPED_TRACE("fonts of the glyph runs: " + shown(families));
     ASSERT_EQ(alone.size(), 1);
     // Three glyphs for three letters also rule out a ligature, which would make the indexes below
     // meaningless. The middle glyph is the medial form whichever end the list starts from.
